When a contrast check fails, the line that Describe writes gives two hex colours and a ratio. It does not say whether a colour belongs to the running theme or was set by the program, so the reader has to compare hex values with the palette by hand.

Please have that line say, for the text and for the background, which main palette roles of the application's theme have that colour in the widget's current state. It should also say when none matches, and when nothing was measured. The measurements and ratios must stay as they are.

Describe builds the line that the contrast tests print when a ratio is too low. Today it holds the object name, the class name, the text colour, the background colour and the ratio with two decimals. The numbers are right, but they do not answer the first question after a failure, which is where the bad colour comes from.

That question matters because the tests run the program under several themes. If the text colour is the theme's own and the background is not, the program has probably painted a fixed background and left the text to the theme. If it is the other way round, a fixed text colour is the suspect. The hex values alone do not separate these cases unless the reader knows the palette by heart.

The information is already at hand when Describe runs. ThemeScope installs the theme with QApplication::setPalette, so QApplication::palette() returns the theme for as long as the scope lives. I compare against that palette and not against the widget's own. A colour the program puts into a widget's palette would match there and look like a theme colour, which is the mistake I want the line to expose.

The widget's palette is still useful for one thing, its current colour group. QWidget keeps that group in step with whether the widget is enabled and its window active. I pass it to the lookup, so a disabled widget is compared with the Disabled colours, and the role names then start with "disabled". Without this, the dimmed text of a disabled field would seem to come from nowhere, or would match only a role that happens to share the dimmed colour.

Several roles often share one colour, so reporting the first match would be arbitrary. In a high contrast theme, black can be Window, Base and Button at once. The new helper, themeRoles, therefore collects every matching role from a fixed table of ten and joins the names with a slash. The same table serves text and background, because text drawn in the Base colour is a finding worth seeing. I leave the tooltip roles out, since they would mostly repeat Base and Text and a widget's image contains no tooltip.

The comparison is exact and uses rgba(), so alpha counts. Measured colours are opaque, while a placeholder colour in a palette may be translucent; such a colour is blended when it is drawn, so its raw components should not count as a match. Antialiasing has a similar effect: a thin stroke may never reach the full text colour, and its strongest pixel is then a blend. I considered a tolerance, but it could name a role for a colour that the program chose close to the theme's. The line says "no theme role" instead, and the comment on themeRoles mentions blended strokes so that nobody reads the phrase as proof.

An area without pixels needs its own answer. The colours in TextContrast are then default QColor values, which are invalid but print as #000000. Under a theme with black roles, a plain lookup would name those roles for a colour that was never measured. So themeRoles checks isValid() first and returns "no pixels".

Take a QLineEdit called name with black text on white, under a theme where WindowText, Text and ButtonText are black and, of the ten roles, only Base and HighlightedText are white. Today the line is "name (QLineEdit): text #000000 on #ffffff, 21.00:1". It becomes "name (QLineEdit): text #000000 [WindowText/Text/ButtonText] on #ffffff [Base/HighlightedText], 21.00:1". If the program paints the field #ffff00 and no role has that colour, the second bracket reads "no theme role", which points straight at the background. For an empty area, today's "text #000000 on #000000, 1.00:1" gains "[no pixels]" after each colour.

The only thing a caller notices is the longer text. The tests pass the result of Describe to their failure messages with toStdString(), and its signature does not change, so they need no adjustment. The ratio and the hex names are formatted as before. One condition is worth writing down: Describe has to run while the ThemeScope is alive, because afterwards the earlier palette is back and the names would refer to the wrong theme. I put that in the comment above the ThemeScope constructor.

A test should install a palette with known colours, then call Describe with hand-made TextContrast values, so that font rendering plays no part. It should pin down a colour shared by several roles, a colour that no role has, a disabled widget with a dimmed text colour, and a default TextContrast. A further case should give the widget its own palette with a colour foreign to the theme and expect "no theme role", since that fixes which of the two palettes is consulted.

@@ -4,7 +4,8 @@
  * luminances into a WCAG ratio. MeasureWidget grabs a widget and asks TextArea where its text
  * sits. MeasureText then takes the most common colour there as the background, and the colour with
  * the highest ratio against it as the text. ThemeScope installs a palette built here for the whole
- * application and puts the earlier one back when it is destroyed.
+ * application and puts the earlier one back when it is destroyed. Describe writes a measurement as
+ * one line and names the roles of the application's palette that have the measured colours.
  */
 #include "gui/common/Contrast.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <cmath>
@@ -107,6 +109,45 @@
 }
 
 namespace {
+
+struct RoleName {
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// The roles a colour is looked up in, in the order they are reported. The tooltip roles are left
+// out: they mostly repeat Base and Text, and the image of a widget contains no tooltip.
+const RoleName RoleNames[] = {
+    {QPalette::Window, "Window"},
+    {QPalette::Base, "Base"},
+    {QPalette::AlternateBase, "AlternateBase"},
+    {QPalette::Button, "Button"},
+    {QPalette::Highlight, "Highlight"},
+    {QPalette::WindowText, "WindowText"},
+    {QPalette::Text, "Text"},
+    {QPalette::ButtonText, "ButtonText"},
+    {QPalette::PlaceholderText, "PlaceholderText"},
+    {QPalette::HighlightedText, "HighlightedText"},
+};
+
+// Names every listed role that has exactly this colour in the application's palette, for example
+// "Window/Button". A colour set by the program gives "no theme role", and so does a thin
+// antialiased stroke whose strongest pixel is still a blend.
+QString themeRoles(QColor color, QPalette::ColorGroup group) {
+    // An area without pixels leaves the colour invalid, which would otherwise compare as black.
+    if (!color.isValid())
+        return QStringLiteral("no pixels");
+    const QPalette theme = QApplication::palette();
+    QStringList names;
+    for (const RoleName& entry : RoleNames)
+        if (theme.color(group, entry.role).rgba() == color.rgba())
+            names << QString::fromLatin1(entry.name);
+    if (names.isEmpty())
+        return QStringLiteral("no theme role");
+    if (group == QPalette::Disabled)
+        return QStringLiteral("disabled ") + names.join(QLatin1Char('/'));
+    return names.join(QLatin1Char('/'));
+}
 
 QPalette themePalette(QColor window, QColor windowText, QColor base, QColor text, QColor highlight,
                       QColor highlightedText, QColor disabledText) {
@@ -156,7 +197,8 @@
 }
 
 // The current application palette is copied before it is replaced, and copying is deleted, so the
-// destructor restores it exactly once.
+// destructor restores it exactly once. Describe looks colours up in the palette installed here, so
+// it has to be called while the scope is alive.
 ThemeScope::ThemeScope(const QPalette& palette) : previous_(QApplication::palette()) {
     QApplication::setPalette(palette);
 }
@@ -166,11 +208,14 @@
 }
 
 QString Describe(const QWidget* widget, const TextContrast& c) {
-    // For example "name (QLineEdit): text #000000 on #ffffff, 21.00:1", with the ratio given to
-    // two decimals.
-    return QStringLiteral("%1 (%2): text %3 on %4, %5:1")
+    // For example "name (QLineEdit): text #000000 [WindowText/Text/ButtonText] on #ffffff
+    // [Base/HighlightedText], 21.00:1", with the ratio given to two decimals. The widget's own
+    // palette only supplies its state; a colour the program put there is not a theme colour.
+    const QPalette::ColorGroup group = widget->palette().currentColorGroup();
+    return QStringLiteral("%1 (%2): text %3 [%4] on %5 [%6], %7:1")
         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
-             c.text.name(), c.background.name(), QString::number(c.ratio, 'f', 2));
+             c.text.name(), themeRoles(c.text, group), c.background.name(),
+             themeRoles(c.background, group), QString::number(c.ratio, 'f', 2));
 }
 
 } // namespace qmtest
